Taking a message box's picture can spoil later ones. If the box is answered by hand before it has been pictured, or the call opens no box, something keeps watching after the call has returned. It then pictures and closes the box of a later shot, whose own picture comes out empty. A call that opens a second box after the pictured one hangs until somebody answers it. Each message box shot should affect only boxes opened during its own call, leave already open ones alone, picture the first that stays up long enough, and close any that follow.

The weakness is in the lifetime of the poll timer in messageBoxShot. The function allocates a QTimer without a parent, starts it, runs call() and returns a frame around whatever is in shot. The timer is stopped and handed to deleteLater() in exactly one place: the branch that has just seen a visible box for the third time. If that branch is not reached before call() returns, nobody stops the timer, and it goes on firing every 20 ms for as long as events are handled.

There are two ways to miss that branch. The call may open no RMessageBox at all, or the box may be closed from outside before the third sighting. The second case needs only a person at the desktop who clicks OK while the pictures are being taken. An empty picture for that one shot is reasonable, because there was nothing left to grab. The damage to the shots after it is not.

Here is the present code with values. The first call's box is sighted twice and then answered by hand, so its ticks is 2 and its timer stays alive. The next call creates a second timer with a ticks of 0. When the new box becomes visible, the old timer's next timeout raises its ticks to 3, grabs the new box into the first call's shot, which nobody reads any more, and closes the box.

The second call's own timer has had at most one sighting by then. Its call() returns, *shot is still a null QPixmap, and pictureFrame gets that null pixmap. Worse, the second timer has not reached its third sighting either, so it survives as well and waits for the third call. One early click can therefore spoil a whole series of message box pictures.

The opposite fault is in the same lambda. After the picture is taken the timer stops, although call() may not be finished. If the call asks a question and then shows an information box, the first box is pictured and closed, and the second opens with nobody watching it. The static calls of RMessageBox block in the box's own event loop until it closes, so an unattended run stands still at that point.

Both faults have one cause: the watch does not last exactly as long as the call it belongs to. I want a watch that starts just before call() and ends when messageBoxShot leaves its scope, whatever happened in between. A small class in the anonymous namespace, MessageBoxWatch, expresses that directly. It holds the QTimer as a member, so destroying the watch destroys the timer, and no timeout can arrive afterwards. That also makes the shared pointers and deleteLater() in this function unnecessary.

A smaller repair would be to keep the heap timer and call stop() and deleteLater() after call(). It would cure the leak, but the lambda would still stop itself after the first picture, so the second box would still hang. It would also leave two places that end the timer, and a call that throws would skip the later one. Tying the timer to scope covers these cases with less to remember.

Destroying the timer is safe in the new arrangement. The old code needed deleteLater() because it got rid of the timer inside the timer's own signal. Now look() only closes the box and returns, so the timeout handler has finished by the time the box's event loop ends and call() comes back. The timer is destroyed after that, when the watch goes out of scope.

Once the watch outlives the first picture, the sightings have to belong to a particular box. Today ticks counts sightings of any box: if one box disappears after two and another follows in the same call, the second is grabbed on its first sighting, before it has had the few turns of the loop meant for layout and painting. I remember the box in m_box and reset m_sightings when a different one turns up. The threshold of 3 stays, now as kBoxSightings, and so does the interval of 20 ms.

For the question followed by an information box, the new code behaves like this. The question is seen three times, m_picture is null, so it is grabbed, and the box is closed. The information box then starts from 0, is also seen three times and is closed, but m_picture is no longer null and is left alone. The call returns and the frame shows the question. Waiting for three sightings of the later box too keeps one rule for all boxes.

The present loop also takes any visible RMessageBox, including one that was open before the call began. It would picture that one and close it, although it has nothing to do with the shot. The watch therefore records the visible boxes when it is constructed and passes over them. I keep them as QPointer rather than raw pointers because a box may be deleted while the call runs and a new one could get the same address. A raw comparison would then ignore the new box and the call would wait forever, whereas a cleared QPointer compares unequal to it.

The search for visible boxes is now needed twice, at construction and on every timeout, so it moves into visibleMessageBoxes(). It uses the same topLevelWidgets() loop, the same qobject_cast and the same isVisible() check as before. QList and QPointer are named directly now, so I include their headers. The signature of messageBoxShot stays as it is, and the shots that pass it a lambda compile unchanged. In the ordinary case of one box that nobody touches, the picture is still taken by windowPicture on the third sighting.

If no box gets as far as a picture, the function still returns a frame around a null pixmap. I leave that alone, since an empty result for a shot that had nothing to show is what callers get today. What changes is that the failure stays with that shot and does not move on to the next one.

A test should pin down four things. After a call that opens no box, a following messageBoxShot should return a frame with a non-empty pixmap. The same should hold after a first box that is closed before its third sighting. A call that opens two boxes in sequence should return, with the picture of the first. Finally, a message box shown before the call should still be visible afterwards. The second check depends on timing, so it is safest to close that box from a zero-delay timer started inside the call, well before three intervals of 20 ms have passed.

@@ -20,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -32,6 +34,10 @@
 namespace {
 
 const ThemeType kThemes[] = { DarkTheme, LightTheme };
+
+// The sighting on which a message box is pictured: a few turns of the loop to lay out and paint
+// come first.
+const int kBoxSightings = 3;
 
 QString themeSuffix(ThemeType theme)
 {
@@ -50,6 +56,18 @@
         qWarning().noquote() << "Screenshot:" << path << "failed";
 }
 
+// Guarded pointers, since a box may be deleted while the list is kept.
+QList<QPointer<RMessageBox>> visibleMessageBoxes()
+{
+    QList<QPointer<RMessageBox>> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<RMessageBox*>(widget);
+        if (box && box->isVisible())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
 // Looks a page up by name because the window sorts its tabs, so a tab's index need not match the
 // registry's. The pointer leads into the registry's list and holds only while that list is
 // unchanged.
@@ -60,6 +78,50 @@
             return &tab;
     return nullptr;
 }
+
+// Pictures the first message box that opens and stays up during the watch's life, and closes it and
+// any that follow, so that the code waiting on them can go on. Boxes already open when the watch
+// begins are left alone. The timer is a member, so the watching ends with the object, whether or
+// not a box was pictured.
+class MessageBoxWatch
+{
+public:
+    MessageBoxWatch()
+        : m_earlier(visibleMessageBoxes())
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(20);
+    }
+
+    // Null when no box stayed up long enough.
+    QPixmap picture() const { return m_picture; }
+
+private:
+    void look()
+    {
+        for (const QPointer<RMessageBox>& box : visibleMessageBoxes()) {
+            if (m_earlier.contains(box))
+                continue;
+            // Each box is counted from its own first sighting.
+            if (box != m_box) {
+                m_box = box;
+                m_sightings = 0;
+            }
+            if (++m_sightings < kBoxSightings)
+                return;
+            if (m_picture.isNull())
+                m_picture = windowPicture(box.data());
+            box->close();
+            return;
+        }
+    }
+
+    QList<QPointer<RMessageBox>> m_earlier;
+    QPointer<RMessageBox> m_box;
+    int m_sightings = 0;
+    QPixmap m_picture;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -161,34 +223,12 @@
     return label;
 }
 
-// Pictures a message box that call opens and waits on. The timer must start before call(), as it
-// works from the event loop that runs while the box is open. It passes over two sightings of a
-// visible box and takes the picture on the third, then closes the box so that call() can return.
-// The picture is read right after that.
+// Pictures a message box that call opens and waits on. The watch must begin before call(), as it
+// works from the event loop that runs while the box is open. It ends with this function, so it
+// cannot touch the box of a later shot.
 QWidget* messageBoxShot(const std::function<void()>& call)
 {
-    auto shot = std::make_shared<QPixmap>();
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, shot, ticks] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<RMessageBox*>(widget);
-            if (!box || !box->isVisible())
-                continue;
-            // A few turns of the loop to lay out and paint first.
-            if (++*ticks < 3)
-                return;
-            poll->stop();
-            // Deleted later, not here, because the timer is still emitting the signal that runs
-            // this lambda.
-            poll->deleteLater();
-            *shot = windowPicture(box);
-            box->close();
-            return;
-        }
-    });
-    poll->start();
+    const MessageBoxWatch watch;
     call();
-    return pictureFrame(*shot);
-}
+    return pictureFrame(watch.picture());
+}
